prdok_Bylos_naudojimas tells how a case file is used over every year together. Someone working on a single year's plan cannot learn how many registers and documents hold the file in that year. Let a caller optionally name a year and get the counts for it, while existing two-value calls keep their answer.

case_file_usage finds the live case file by its folded index and company, then passes std::nullopt as the last argument of case_file_use, so the two counts always cover every year. The procedure is registered with exactly two values, so a client has no way to ask about one year. That matters for a file used heavily in 2022 and not at all in 2024: the answer shows large numbers and says nothing about 2024. Removing a file from one year's plan probably applies the same count narrowed to that year, so a client could only find out by trying the removal.

The counting helper already takes an optional year, so the procedure only has to accept one and hand it on. I prefer this to a second procedure, which would repeat the index lookup and the three-column answer. The registry's rule is that a parameter added later comes last and is optional, so the year becomes a third value that may be left out. Older callers go on sending two values, and the year stays std::nullopt for them.

The value needs care in two cases. A blank text, or Empty or Null, which call.text reads as "", means every year, just like leaving the value out. A text that is neither blank nor a year must not quietly widen to every year, because the caller would take the totals for that year's figures. It is refused with kProcedureFailed and kBadYear, quoting the text sent. This check comes before the index is looked at, so a bad year is refused even with an empty index.

Take index "3.12", company 5 and a third value "2024". Today the registry refuses the call for its number of values; afterwards the row holds the file's ID and the counts for 2024. With "abcd" the call fails with "Netinkami metai „abcd“". A test should pin down a file with entries in two years: two values and a blank third value give the same totals, each year gives its own count, and a year without use still answers a row with zeros.

@@ -376,12 +376,20 @@
     return single_value("Atsakymas", kOk);
 }
 
-// prdok_Bylos_naudojimas (@Indeksas_t10, @Imones_ID_l): the live case file of
-// the company with that index, and how it is used in every year: 0 ID,
+// prdok_Bylos_naudojimas (@Indeksas_t10, @Imones_ID_l[, @Metai_t4]): the live
+// case file of the company with that index, and how it is used, in every year
+// or, when a year is sent, in that one (a blank one asks for every year): 0 ID,
 // 1 registers linking to it, 2 entries filed under it; no row when no case
 // file has the index. Asked before another case file takes the index.
 std::optional<ado::Rowset> case_file_usage(Call& call) {
     ado::Rowset out{{"ID", "Registrai", "Dokumentai"}, {}};
+    std::optional<int> year;
+    if (call.count() >= 3) {
+        const std::string sent = call.text(3);
+        year = parse_year(sent);
+        if (!year && !text::trim(sent).empty())
+            throw ado::Error(kProcedureFailed, std::string(kBadYear) + " „" + sent + "“");
+    }
     const std::string index = index_key(call.text(1));
     if (index.empty()) return out;
     const Variant id = call.db.scalar(
@@ -389,7 +397,7 @@
         " AND deleted_at = ''",
         {call.integer(2), index});
     if (none(id)) return out;
-    const CaseFileUse use = case_file_use(call.db, id.to_long(), std::nullopt);
+    const CaseFileUse use = case_file_use(call.db, id.to_long(), year);
     out.rows.push_back({id, static_cast<int>(use.links), static_cast<int>(use.entries)});
     return out;
 }
@@ -476,7 +484,7 @@
     registry.add("prdok_Bylu_paieska", Access::Read, 8, search_case_files);
     registry.add("prdok_Bylos_irasymas", Access::Write, 13, save_node, 2);
     registry.add("prdok_Bylos_trinimas", Access::Write, 3, delete_case_file, 1);
-    registry.add("prdok_Bylos_naudojimas", Access::Read, 2, case_file_usage);
+    registry.add("prdok_Bylos_naudojimas", Access::Read, 3, case_file_usage, 1);
     registry.add("prdok_Bylu_metu_sarasas", Access::Read, 2, list_years);
     registry.add("prdok_Bylu_nauji_metai", Access::Write, 3, new_year);
     registry.add("prdok_Bylu_neaktyviu_skaitymas", Access::Read, 3, read_removed);
